replacefile checks the batch one last time and then renames the cleaned copy over it. Anything that happens between those two steps is lost: text appended there vanishes, a file just put at that name is overwritten, a removed batch comes back, and the run still reports success. A batch that is written to, opened for writing, replaced, removed, or given another mode or owner in that moment should stay as its user left it, with the reason returned. Where the file system can only rename over the batch, a change seen on the old batch afterwards should be reported as lost.

replacefile works in three steps today. It makes sure that work is still the file wrote, asks changedhow whether the batch is as it was at opening, and calls rename. Its own comment admits the weakness: what changes after the check, in the moment before the rename, is lost. The loss is also silent, because after the rename the function only syncs the directory and returns null, which means done.

The cause is that rename destroys the evidence. Once the copy has the name, the old batch has no name left unless it has other links, and nobody looks at it again. Moving the check closer to the rename cannot help, since two system calls always leave a gap between them. What I need is a step after which the old batch can still be examined and still be given its name back.

Linux offers that step as renameat2 with RENAME_EXCHANGE. The copy and the batch trade names atomically, so name holds a complete file at every moment, as it does with rename. Afterwards the old batch lies at work, and I can examine it at leisure. If it is untouched I unlink it, and the outcome is the one rename gives. If it changed, I exchange the names again and remove the copy.

I considered making a hard link to the batch as a backup before a plain rename. That puts a second name in the directory, needs a name nobody else uses, and changes the batch's change time, which changedhow compares. The exchange needs no third name, because work already exists for this purpose.

The check after the exchange cannot simply be changedhow again. Renaming a file may itself set its change time, so the st_ctim comparison would refuse healthy batches on common file systems. The late check therefore compares the size and modification time, then the mode, owner and group directly, and then asks leaseheld. An ACL or extended attribute altered in the gap without touching the mode is not recognised there, nor is a new hard link, though such a link keeps the old content anyway.

Identity has to be checked too. If someone renames another file over name in the gap, the exchange moves that file to work, while batch->fd still refers to the earlier one. So I compare what lies at work with a fresh fstat of batch->fd. I prefer the fresh look to batch->st because a layered file system may number a file differently once it has been moved, and both sides of the comparison then come from the same moment.

Take a batch of 5000 bytes to which a feeder appends 300 bytes right after changedhow returns null. Under the present lines the rename succeeds, the 300 bytes go away with the old file, and the result is null. Under the new lines the exchange succeeds, fstat gives 5300 against the 5000 in batch->st, and the names are exchanged back. name then holds all 5300 bytes, the copy is gone, and the caller gets "written to during the run".

Now take a batch that its user removes in the same gap. Today rename does not care that name is missing, so the batch reappears and the run returns null. The exchange needs both files and fails with ENOENT. I treat that error separately: if the copy is still at work I unlink it and return "removed or replaced during the run", and otherwise I say that the copy is gone. Falling through to rename on ENOENT would bring the removed batch back.

Any other failure of the exchange leads to the plain rename. The kernel, the C library or the file system may not support it, typically with ENOSYS or EINVAL, and such systems must keep working. For a real problem such as missing permission, rename most likely fails for the same reason and its strerror text is returned as today. On this path a late change cannot be undone, but batch->fd is still open, so I can look at it after the rename and return a text saying that the change is lost. If fstat itself fails there I stay silent, because that proves nothing about a change.

Undoing the exchange has an edge of its own. If name no longer holds our copy at that point, someone has removed or replaced it, just as they would have removed or replaced the batch had we not been there. Their result stands, so I unlink the file at work and report the batch as removed or replaced. If the second exchange fails, the clean copy keeps the name, and the returned text says that the changed batch could not be put back from output.nws. A writer who opens the copy by name between the two exchanges still writes to a file that is then removed. That needs two coincidences in a row, and I accept it.

Crash safety stays reasonable. A crash between the exchange and the unlink leaves the clean copy at name and the old batch in output.nws. createbin removes a regular file of the name it is given before it makes a new one, so that leftover should not get in the way of the next run, assuming the work file is made with it. On success the directory is synced after the unlink, and after an undo it is synced as well, because the first exchange may already have reached the disk.

The texts should not depend on which check notices a change. src/batch.cc calls changedhow on its own as well as replacefile, and a user should read the same words from both. I therefore give the four shared reasons names and use them in each check. The lstat and samefile pair also recurs in changedhow, replacefile and removework, and the new steps need it several times more, so it becomes one small helper. The time comparison gets the same treatment. None of this alters what changedhow returns.

The comment on onbreak mentions only the check before the rename, so it has to mention the later one as well. A writer whose open breaks the lease in the gap is let through at once by the handler, and leaseheld then reports the lease as gone once the names have changed places. Where no lease could be had, only the size, times, mode and owner can speak.

A test should pin the ordinary result first: after a successful replacement, name is the copy and nothing is left at work. The existing refusals must keep their texts and still remove the copy. The gap itself is hard to hit from outside, so a test would probably have to interpose renameat2 and append to, replace or remove the batch just before the real call. The same trick with a forced EINVAL covers the plain rename, both undisturbed, where null is expected, and with an append, where the loss must be reported.

@@ -22,6 +22,13 @@
 
 // The access ACL, as the kernel stores it among the extended attributes.
 static const char ACLNAME[] = "system.posix_acl_access";
+
+// What happened to the batch or to its copy: the checks before and after the
+// two change places say it in the same words.
+static const char WRITTEN[] = "written to during the run";
+static const char OPENED[] = "opened for writing during the run";
+static const char BATCHGONE[] = "removed or replaced during the run";
+static const char COPYGONE[] = "its copy in output.nws was removed or replaced";
 
 bool opencwd() {
   cwdfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,7 +80,8 @@
 
 // A writer's open breaks the lease: it signals us, then waits until we let
 // go or the system's lease-break-time (45 s) runs out. We let go at once, so
-// that the writer goes on; the check before the rename sees the lease gone.
+// that the writer goes on; the checks before and after the batch changes
+// places with its copy see the lease gone.
 static void onbreak(int) {
   int saved = errno;
   if (leasefd >= 0) fcntl(leasefd, F_SETLEASE, F_UNLCK);
@@ -182,6 +190,21 @@
   return ok;
 }
 
+// Has the files named a and b trade names in one step: at no moment is either
+// name without a file. False, errno set, when that fails: ENOENT when one of
+// them is missing, ENOSYS or EINVAL where the C library, the kernel or the
+// file system knows no such step.
+static bool swapnames(const char *a, const char *b) {
+#ifdef RENAME_EXCHANGE
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+#else
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 bool isfile(const char *name, const struct stat &st) {
   struct stat there;
   return stat(name, &there) == 0 && there.st_dev == st.st_dev &&
@@ -192,6 +215,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name itself, no link followed, is the file st describes.
+static bool isat(const char *name, const struct stat &st) {
+  struct stat there;
+  return lstat(name, &there) == 0 && samefile(there, st);
+}
+
+static bool sametime(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was appended to, truncated or written over between two looks
+// at it.
+static bool iswritten(const struct stat &now, const struct stat &then) {
+  return now.st_size != then.st_size || !sametime(now.st_mtim, then.st_mtim);
+}
+
 bool leaseheld(int fd) {
   return !leased || leasefd != fd || fcntl(fd, F_GETLEASE) == F_RDLCK;
 }
@@ -199,40 +238,93 @@
 // Removed, renamed over, appended to or truncated, its mode, owner, ACL,
 // attributes or links changed (the change time), or opened for writing.
 const char *changedhow(const char *name, const Reader *batch) {
-  struct stat now, there;
+  struct stat now;
   const struct stat &then = batch->st;
   if (fstat(batch->fd, &now) < 0) return strerror(errno);
-  if (now.st_size != then.st_size ||
-      now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
-    return "written to during the run";
-  if (now.st_ctim.tv_sec != then.st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != then.st_ctim.tv_nsec)
+  if (iswritten(now, then)) return WRITTEN;
+  if (!sametime(now.st_ctim, then.st_ctim))
     return "its mode, owner, attributes or links changed during the run";
-  if (!leaseheld(batch->fd)) return "opened for writing during the run";
-  if (lstat(name, &there) < 0 || !samefile(there, then))
-    return "removed or replaced during the run";
+  if (!leaseheld(batch->fd)) return OPENED;
+  if (!isat(name, then)) return BATCHGONE;
   return nullptr;
+}
+
+// What happened to the batch between changedhow's look and the renaming; now
+// is a look taken since, through its descriptor. Null when nothing shows. The
+// change time is no help, as the renaming itself may set it: the mode and the
+// owner are compared themselves.
+static const char *changedlate(const Reader *batch, const struct stat &now) {
+  const struct stat &then = batch->st;
+  if (iswritten(now, then)) return WRITTEN;
+  if (now.st_mode != then.st_mode || now.st_uid != then.st_uid ||
+      now.st_gid != then.st_gid)
+    return "its mode or owner changed during the run";
+  if (!leaseheld(batch->fd)) return OPENED;
+  return nullptr;
+}
+
+// The same once the batch has traded names with its copy: what lies at work
+// must also be the file we have open, not one put at the batch's name after
+// the check.
+static const char *changedat(const char *work, const Reader *batch) {
+  struct stat now;
+  if (fstat(batch->fd, &now) < 0) return strerror(errno);
+  if (!isat(work, now)) return BATCHGONE;
+  return changedlate(batch, now);
+}
+
+// Gives name back the file that lies at work since the trade, and removes
+// the copy wrote. Returns what to report: why, unless more went wrong.
+static const char *putback(const char *work, const struct stat &wrote,
+                           const char *name, const char *why) {
+  if (!isat(name, wrote)) {
+    // Someone removed or replaced the copy there, as they would have done to
+    // the file at work: theirs stands.
+    unlink(work);
+    return BATCHGONE;
+  }
+  if (!swapnames(work, name))
+    return "changed during the run and could not be put back from output.nws";
+  removework(work, wrote);
+  // The trade may have reached the disk: have its undoing follow.
+  fsync(cwdfd);
+  return why;
 }
 
 const char *replacefile(const char *work, const struct stat &wrote,
                         const char *name, const Reader *batch) {
-  struct stat w;
-  if (lstat(work, &w) < 0 || !samefile(w, wrote))
-    return "its copy in output.nws was removed or replaced";
-  // What changed after the check, in the moment before the rename, is lost;
-  // nothing earlier is.
+  if (!isat(work, wrote)) return COPYGONE;
+  // What changed up to here shows before anything has moved.
   if (const char *why = changedhow(name, batch)) {
     unlink(work);
     return why;
   }
-  if (rename(work, name) < 0) return strerror(errno);
+  const char *lost = nullptr;
+  if (swapnames(work, name)) {
+    // What changed after that check shows now, and can still be undone: the
+    // old batch goes only when it is as it was.
+    if (const char *why = changedat(work, batch))
+      return putback(work, wrote, name, why);
+    if (unlink(work) < 0 && errno != ENOENT) return strerror(errno);
+  } else if (errno == ENOENT) {
+    // One of the two went after the checks; a plain rename would bring a
+    // removed batch back.
+    if (!isat(work, wrote)) return COPYGONE;
+    unlink(work);
+    return BATCHGONE;
+  } else {
+    // No trade of names here. What changed after the check is lost with the
+    // old batch, but its descriptor still tells of it.
+    if (rename(work, name) < 0) return strerror(errno);
+    struct stat now;
+    if (fstat(batch->fd, &now) == 0 && changedlate(batch, now))
+      lost = "changed as its copy took its place: that change is lost";
+  }
   // Else a crash could bring the old batch back after it was reported clean.
   if (fsync(cwdfd) < 0) return strerror(errno);
-  return nullptr;
+  return lost;
 }
 
 void removework(const char *work, const struct stat &wrote) {
-  struct stat w;
-  if (lstat(work, &w) == 0 && samefile(w, wrote)) unlink(work);
-}
+  if (isat(work, wrote)) unlink(work);
+}
